The table test for "-c" says that the installed service is changed in place whether it runs or not, but it starts the service every time, so a stopped one is never tried. It would also miss a restart, because it looks only at the final state. Please cover a stopped service and check that "-c" neither starts nor restarts anything. Add rows that set a display name, a description or a manual start type alone, and one with a single dependency. Also show that an unknown start type leaves a Manual service Manual, and let failing rows be identified by title.

The comment above ChangeGivesThemToTheInstalledService promises that the service is changed in place "whether it runs or not". The body does not support the second half of that. After "-i" it always runs "-r" on Quorvane, and at the end it expects the state to be SERVICE_RUNNING. A stopped service never goes through this test, so a "-c" that started the service as a side effect would pass unnoticed.

The final state check is also weaker than it looks for the running case. If "-c" stopped the service and started it again, the state would still read SERVICE_RUNNING afterwards. "In place" should mean that the service was left alone in between, and one look at the end cannot show that. The double's service record has a startCount, which does tell the two apart.

The steps are the same for both starting states: install with the old values, perhaps start, replace the settings, run "-c", then compare the log and the record. I therefore turn the existing body into a fixture member, ExpectChangeInPlace(bool running), and let two short TEST_P bodies call it. The existing test keeps its name and passes true, and ChangeGivesThemToTheStoppedService passes false. I define the member where the test body stands, so the sequence stays readable in one place and only its declaration goes into the class.

I considered making the running state part of the parameter, either as a field of PropertiesCase or through a combined generator. A field would force every row to be written twice, although the expected record and messages are the same in both states. A combined generator would run the installation test twice as well, and there no service exists beforehand, so the flag would mean nothing to it. A bool argument on one helper avoids both problems.

Inside the helper, "-r" runs only when running is true. After that I read the record and assert that whether its state equals SERVICE_RUNNING matches the argument. This makes the precondition explicit: if "-r" returned 0 without starting anything, the test stops there and does not go on with the wrong starting state. I compare against SERVICE_RUNNING in both cases, so the precondition relies only on the constant that the test already uses.

After "-c" the helper expects state and startCount to equal the values read before it. Take a running service whose start count is 1 at that point. If "-c" restarted it, the present check would compare SERVICE_RUNNING with SERVICE_RUNNING and pass, while the new one would compare 2 with 1 and fail. For the stopped service, a start caused by "-c" would show in the state and in the count. The running case loses nothing, because its earlier state is already asserted to be SERVICE_RUNNING.

The table needs more variety too. The delayed row sets one key by itself, but nothing similar isolates a display name, a description or a manual start. A mistake that applies one property only when another is present could hide behind a row that sets several together. I add one row for each of these three, plus a row with a single dependency and StartType written out as Automatic, which the program names as an accepted value in its own error text.

As an example, take the new row with Description set to "Serves the site". The old values are installed first: "Old" as display name, "Old description", Delayed and OldDependency. The helper then removes those keys and sets Description alone. The row expects Quorvane as the display name, SERVICE_AUTO_START without the delayed flag, the new description and no dependencies. Its four expected messages report the display name set to Quorvane, the description set, the start type set to Automatic and the dependencies removed. These follow the same order and wording as the messages of the existing rows.

The unknown start type needs a case of its own. A service that is already automatic cannot show whether "-c" keeps the start type or sets it back to automatic, since both leave SERVICE_AUTO_START. I add a test that installs with Manual, asserts SERVICE_DEMAND_START, then sets StartType to Disabled and DisplayName to "New" and runs "-c". It expects exit code 1, the display name "New" and a start type that is still SERVICE_DEMAND_START. The name check matters because it shows that "-c" did reach the service, so the unchanged start type is not simply the result of an early failure. I do not repeat the log messages there, because this test is about the record.

With more rows, and each row now used by three tests, the numbers that GoogleTest gives parameterised cases by default become awkward. The shared test support already has TitleName, which builds a name from the letters and digits of a case's title, so I pass it to INSTANTIATE_TEST_SUITE_P. The row titled "a display name alone: the others at their defaults" then ends in adisplaynamealonetheothersattheirdefaults instead of a bare index. The titles have to stay distinct after punctuation and spaces are dropped, and the new ones are. Anyone who filters these tests by number has to switch to the new names.

Two comments would become false and have to follow. The overview says that both parameterised tests share the rows and that the second starts from a running service; it must now speak of one test without a service and others with a running or a stopped one. The comment on the message count says it is taken after "-i" and "-r", which is no longer true of the stopped case, so it becomes "any" "-r". The position itself stays right in both cases, because the count is still read immediately before "-c".

One detail needs care in the helper. ASSERT_EQ expands to a statement with its own else, so the conditional "-r" gets braces. A failed assertion returns from ExpectChangeInPlace only, but each of the two tests does nothing after calling it, so no later check runs on a half-prepared service. Nothing in the program itself has to change; these cases pin down behaviour that the comments already describe.

@@ -13,9 +13,9 @@
 namespace {
 
 // Each test writes keys to [Settings], runs the program with "-i" or "-c", and checks the exit
-// code and what was logged. The rows of PropertiesCases serve both parameterized tests: one starts
-// with no service, the other with a running one that was installed with other values, and both
-// must end in the same record. The remaining tests cover an unknown start type and a change with
+// code and what was logged. The rows of PropertiesCases serve all the parameterized tests: one
+// starts with no service, the others with a running or a stopped one that was installed with other
+// values, and all end in the same record. The rest cover an unknown start type and a change with
 // no service there. The log checks pass over the first four messages of a run, as those on the
 // properties come after them.
 class ServicePropertiesTest : public CoreTest {};
@@ -53,10 +53,30 @@
      {{"StartType", "Delayed"}}, "Quorvane", os::SERVICE_AUTO_START, true, std::nullopt, {},
      {"Service Quorvane: DisplayName set to Quorvane", "Service Quorvane: Description removed",
       "Service Quorvane: StartType set to Delayed", "Service Quorvane: DependOnService removed"}},
+    {"a display name alone: the others at their defaults",
+     {{"DisplayName", "Web Server"}}, "Web Server", os::SERVICE_AUTO_START, false, std::nullopt, {},
+     {"Service Quorvane: DisplayName set to Web Server", "Service Quorvane: Description removed",
+      "Service Quorvane: StartType set to Automatic", "Service Quorvane: DependOnService removed"}},
+    {"a description alone: the others at their defaults",
+     {{"Description", "Serves the site"}}, "Quorvane", os::SERVICE_AUTO_START, false, "Serves the site", {},
+     {"Service Quorvane: DisplayName set to Quorvane", "Service Quorvane: Description set to Serves the site",
+      "Service Quorvane: StartType set to Automatic", "Service Quorvane: DependOnService removed"}},
+    {"manual alone: the others at their defaults",
+     {{"StartType", "Manual"}}, "Quorvane", os::SERVICE_DEMAND_START, false, std::nullopt, {},
+     {"Service Quorvane: DisplayName set to Quorvane", "Service Quorvane: Description removed",
+      "Service Quorvane: StartType set to Manual", "Service Quorvane: DependOnService removed"}},
+    {"one dependency, automatic written out",
+     {{"StartType", "Automatic"}, {"DependOnService", "Tcpip"}},
+     "Quorvane", os::SERVICE_AUTO_START, false, std::nullopt, {"Tcpip"},
+     {"Service Quorvane: DisplayName set to Quorvane", "Service Quorvane: Description removed",
+      "Service Quorvane: StartType set to Automatic", "Service Quorvane: DependOnService set to Tcpip"}},
 };
 
 class PropertiesTable : public ServicePropertiesTest, public ::testing::WithParamInterface<PropertiesCase> {
 protected:
+    // Installs the service with other values, starts it if running, and checks what "-c" makes of
+    // it.
+    void ExpectChangeInPlace(bool running);
     void ExpectService() {
         const PropertiesCase& c = GetParam();
         std::optional<fake::ServiceRecord> service = fake::Service("Quorvane");
@@ -86,7 +106,7 @@
 
 // The installed service is changed in place, whether it runs or not, from
 // the opposite of each property.
-TEST_P(PropertiesTable, ChangeGivesThemToTheInstalledService) {
+void PropertiesTable::ExpectChangeInPlace(bool running) {
     const PropertiesCase& c = GetParam();
     SetSetting("Settings", "DisplayName", "Old");
     SetSetting("Settings", "Description", "Old description");
@@ -95,24 +115,35 @@
     SetSetting("Settings", "StartType", c.delayed ? "Manual" : "Delayed");
     SetSetting("Settings", "DependOnService", "OldDependency");
     ASSERT_EQ(RunProgram({"-i"}), 0);
-    // Starts the service, so that the check for SERVICE_RUNNING below shows the change did not
-    // stop it.
-    ASSERT_EQ(RunProgram({"-r", "Quorvane"}), 0);
+    if (running) {
+        ASSERT_EQ(RunProgram({"-r", "Quorvane"}), 0);
+    }
+    // The state and the count of starts are compared with these below: the change must not start,
+    // stop or restart the service.
+    std::optional<fake::ServiceRecord> installed = fake::Service("Quorvane");
+    ASSERT_TRUE(installed.has_value());
+    ASSERT_EQ(installed->state == os::SERVICE_RUNNING, running);
     // Without this the old values would still be in the file, and a row that leaves a key out
     // would not test its default.
     for (const char* key : {"DisplayName", "Description", "StartType", "DependOnService"})
         fake::RemoveIni(TestIniPath, "Settings", key);
     for (const auto& [key, value] : c.settings) SetSetting("Settings", key, value);
-    // Taken after "-i" and "-r", so that their messages are left out of the comparison.
+    // Taken after "-i" and any "-r", so that their messages are left out of the comparison.
     size_t before = LogMessages().size();
     EXPECT_EQ(RunProgram({"-c"}), 0);
     Lines messages = LogMessages();
     EXPECT_EQ(Lines(messages.begin() + static_cast<long>(before) + 4, messages.end()), c.changeMessages);
-    EXPECT_EQ(fake::Service("Quorvane")->state, os::SERVICE_RUNNING);
+    EXPECT_EQ(fake::Service("Quorvane")->state, installed->state);
+    EXPECT_EQ(fake::Service("Quorvane")->startCount, installed->startCount);
     ExpectService();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PropertiesTable, ::testing::ValuesIn(PropertiesCases));
+// The service runs here.
+TEST_P(PropertiesTable, ChangeGivesThemToTheInstalledService) { ExpectChangeInPlace(true); }
+
+TEST_P(PropertiesTable, ChangeGivesThemToTheStoppedService) { ExpectChangeInPlace(false); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, PropertiesTable, ::testing::ValuesIn(PropertiesCases), TitleName<PropertiesCase>);
 
 // A bad start type does not hold up the rest: the service is still installed, as automatic, and
 // gets its description, but the exit code is 1.
@@ -141,6 +172,22 @@
     EXPECT_EQ(fake::Service("Quorvane")->displayName, "New");
 }
 
+// On an automatic service, a start type that was kept looks the same as one set back to the
+// default. A service installed as Manual tells the two apart.
+TEST_F(ServicePropertiesTest, ChangeToAnUnknownStartTypeKeepsManual) {
+    SetSetting("Settings", "StartType", "Manual");
+    ASSERT_EQ(RunProgram({"-i"}), 0);
+    ASSERT_EQ(fake::Service("Quorvane")->startType, os::SERVICE_DEMAND_START);
+    SetSetting("Settings", "StartType", "Disabled");
+    SetSetting("Settings", "DisplayName", "New");
+    EXPECT_EQ(RunProgram({"-c"}), 1);
+    std::optional<fake::ServiceRecord> service = fake::Service("Quorvane");
+    ASSERT_TRUE(service.has_value());
+    // The new name shows that the change did reach the service.
+    EXPECT_EQ(service->displayName, "New");
+    EXPECT_EQ(service->startType, os::SERVICE_DEMAND_START);
+}
+
 TEST_F(ServicePropertiesTest, ChangeOfAServiceNotInstalledFailsAtItsOpening) {
     EXPECT_EQ(RunProgram({"-c"}), 1);
     Lines messages = LogMessages();
